When a menu has no choice of kind approve and its default choice is a refusal, approve_choice returns that refusal and approve_key gives its key. Whoever means to approve the menu is then handed the key that refuses it, the same choice that reject_choice may return. A refusal must never come back as the approval: in such a menu approve_choice should return null and approve_key an empty string. Menus with an approve choice, and menus whose default is approve_always or other, keep their present answers, and so do reject_choice and reject_key.

approve_choice works in two steps. It first looks for a choice of kind approve and returns the first one. If there is none, it falls back to the choice at default_index, provided that the index lies inside choices. The comment above the fallback says openly that the kind is not looked at. That is harmless while the default is something that can pass for a yes, but a menu may just as well have its refusal as the default.

Take a menu with approve_always at index 0 under key "1", reject at index 1 under key "2", and default_index 1. The search for approve finds nothing, 1 is less than the size 2, and approve_choice returns the reject choice. approve_key therefore gives "2", and reject_key gives "2" as well. The two questions have opposite meanings and get the same answer, and typing the approval key would refuse the menu. With the check in place, approve_choice returns null and approve_key gives the empty string, while reject_key still gives "2".

The narrowest rule that removes the contradiction is that the fallback may return any default except one of kind reject. I considered dropping the fallback altogether, so that only kind approve counts. That would also change menus whose default is of kind other, where the fallback is the one way to get a key at all, and detector tests that compare approve_key with an expected key probably rely on some of these. With approve_always at 0, reject at 1 and default_index 0, the result stays the approve_always choice, as the present comment describes.

Another option is to go on searching when the default refuses, for instance by taking an approve_always choice elsewhere in the menu. I do not want that. It would pick a broader answer that the menu does not offer as its default, and it would turn a wrong answer into a guess. Null already means that there is nothing to type, so it is the honest result here. The key methods already translate null into an empty string, so they need no new logic.

For the structure, I put the search by kind into one small local function and the bounds-checked default into another. approve_choice and reject_choice run the same loop today with a different enumerator, and the fix depends on both reading the kind in the same way. With the default as a pointer of its own, approve_choice can test its kind in one line before returning it. reject_choice keeps its result: the first choice of kind reject, or null. Both helpers return pointers into the vector, so the lifetime remark applies to them as well.

The edge cases follow from the bounds check. An empty menu has size 0, so any default_index is past the end and the result is null, as before. The same holds for an index past the end of a menu that has choices. A menu that contains an approve choice never reaches the fallback, so a refusal as its default makes no difference: with approve at 0, reject at 1 and default_index 1, the approve choice is returned under both the present and the new lines.

The visible difference for callers is a null or an empty key where they used to get the refusal. The deciding code takes the pointer from approve_choice, and null is already possible there for an empty menu, so it probably handles it, but that still has to be checked. The comment at the declaration describes the fallback to default_index without this exception, so it should get a matching word at the next opportunity. In this file, the comments on the fallback and on the empty key have to state the new rule.

A test should build the menu from the example with default_index 1 and expect a null approve_choice, an empty approve_key and a reject_key of "2". The same menu with default_index 0 should still give "1" for approval, which pins down that only refusals are excluded. A third case with a single choice of kind other as the default should keep returning that choice, and a fourth with default_index past the end should give null.

@@ -1,13 +1,33 @@
 /*
  * Gives the menu records their names and JSON forms, and finds the choice that approves or refuses
  * a menu. The two key methods build on the two choice methods, so what counts as an approval or a
- * refusal is decided in one place each.
+ * refusal is decided in one place each. A refusal never counts as an approval, even where it is
+ * the menu's default.
  */
 #include "mission/prompt.hpp"
 
 #include "mission/json_fields.hpp"
 
 namespace varnolt {
+
+namespace {
+
+// The first choice of that kind, or null when there is none. The pointer leads into choices and
+// holds only while that vector is unchanged.
+const PromptChoice* first_of_kind(const std::vector<PromptChoice>& choices, ChoiceKind kind) {
+  for (const auto& c : choices)
+    if (c.kind == kind) return &c;
+  return nullptr;
+}
+
+// The choice at default_index, whatever its kind. An index past the end, or an empty menu, gives
+// null.
+const PromptChoice* default_choice(const DetectedPrompt& prompt) {
+  if (prompt.default_index >= prompt.choices.size()) return nullptr;
+  return &prompt.choices[prompt.default_index];
+}
+
+}  // namespace
 
 std::string_view choice_kind_name(ChoiceKind kind) {
   switch (kind) {
@@ -25,23 +45,22 @@
 
 // The pointer leads into choices and holds only while that vector is unchanged.
 const PromptChoice* DetectedPrompt::approve_choice() const {
-  for (const auto& c : choices)
-    if (c.kind == ChoiceKind::approve) return &c;
-  // The fallback does not look at the kind: with approve_always at 0, reject at 1 and
-  // default_index 0, it returns the approve_always choice. An index past the end, or an empty
-  // menu, gives null.
-  if (default_index < choices.size()) return &choices[default_index];
-  return nullptr;
+  if (const PromptChoice* approve = first_of_kind(choices, ChoiceKind::approve)) return approve;
+  // The fallback is the default, unless that refuses: with approve_always at 0, reject at 1 and
+  // default_index 0, it returns the approve_always choice; with default_index 1 it gives null,
+  // as typing the default would refuse the menu.
+  const PromptChoice* fallback = default_choice(*this);
+  if (fallback && fallback->kind == ChoiceKind::reject) return nullptr;
+  return fallback;
 }
 
 const PromptChoice* DetectedPrompt::reject_choice() const {
   // Only a refusal refuses: a menu without one (Esc refuses there) has nothing to type.
-  for (const auto& c : choices)
-    if (c.kind == ChoiceKind::reject) return &c;
-  return nullptr;
+  return first_of_kind(choices, ChoiceKind::reject);
 }
 
-// An empty key means that there is no choice to type.
+// An empty key means that there is no choice to type. A menu with no approve choice whose default
+// is a refusal has an empty approve_key.
 std::string DetectedPrompt::approve_key() const {
   const PromptChoice* c = approve_choice();
   return c ? c->key : std::string();
